The rich-text tests leave some promised behaviour open. A label's rich-text flag is only checked together with a new text, so a stale result could go unnoticed. An eight-digit colour is only tried on an opaque base, which cannot tell replacing the alpha from scaling it. Please cover labels that change one style field or the flag while the text stays, text whose tags change no style, a tag nested in one of its own kind, and more malformed tags, including some inside a bold stretch. The existing checks must stay, and the parser itself should not change.

Two promises in the headers matter here. RichText.h says that neighbouring runs of equal style are merged, that empty runs are dropped, and that an unknown, badly valued or unpartnered tag stays as plain text. Label.h says that `runs()` parses again only when the text or the base style changed. A test of these promises has to fail when one of them is broken, and in several places the present checks would still pass.

The clearest case is the end of the label test. It sets `label.richText = false` and also assigns the new text `<b>raw</b>` before it reads `runs()`. If `runs()` compared only the text and ignored the flag, the new text alone would still force a fresh parse, and the check would pass. The flag therefore has to change while the text stays the same.

The same reasoning applies to `fontSize`, `color` and `bold`, which `baseStyle()` combines into one style. They are plain public fields without setters, so the comparison inside `runs()` is what notices a change. I want a test that reads the runs, changes exactly one field, and reads them again. When a check fails, the field changed just before it is the one to look at.

For that test I choose the text `a<b>b</b>`, because it has one part that takes the base style and one that a tag alters. With Label's defaults it gives `a` in the base style and `b` in bold. After `fontSize = 30` both runs must have size 30, and after `color = kRed` both must be red. Comparing the whole vector catches an update that reaches only one of the two runs.

Setting `bold = true` on the label is more interesting, because both parts now have the same style. By the merging rule the result is a single run `ab`, not two bold runs. Turning `richText` off then gives the single run `a<b>b</b>` in the label's own red, bold, size 30 style, and turning it back on gives `ab` again. The step back matters because a cache that notices the flag in one direction only would otherwise pass.

The existing raw-text check also looks only at the text of the run. I add a check that the run is not bold, since that label's own `bold` field should still be at its default of false there. Without it, a parser that showed the tags as typed but still applied their style would go unnoticed.

The colour checks have a similar blind spot. `<color=#ff000040>` is parsed with a base alpha of 1, and the expected alpha is 64 / 255. A parser that multiplied the tag's alpha by the base alpha would give the same 64 / 255. Parsing `<color=#ff0000ff>` on the `faded` style separates the two: replacing gives 1, while multiplying gives 0.5, which is also what the six-digit form must keep. In the six-digit case I also check the red channel, because only green, blue and alpha are compared there and a wrong red would pass.

Merging deserves a test of its own, with tags that leave the style as it is. For `a<size=40>b</size>c` on a base of size 40, the only correct result is one run `abc`. A parser that started a new run at each valid tag would return three runs with equal styles. White on white and bold on a bold base test the same rule for the other two parts of the style. Two adjacent bold stretches, a bold tag inside another, and an empty pair between `ab` and `c` complete it.

Nesting a tag in one of its own kind is a different question. In `<size=60>a<size=20>b</size>c</size>d` the first close has to restore size 60 for `c`, not the base style. A parser that kept a single current size, and reset it to the base at any close, would give `c` the wrong size. I use the same shape for colour, which needs a second colour constant next to `kRed`, and I make it green so that both colours have exact channel values.

For the malformed table I add values that the documented forms exclude: a colour tag without a value, an empty size, and seven colour digits. I also add a close that comes before its open, where neither has a partner. I leave out cases where the header does not settle the result, such as trailing letters after a number or tag names in capitals. Asserting my own guess there would turn an implementation detail into a requirement.

Rejected tags inside a valid one need checking because their characters must take the surrounding style. `<b>a<i>b</i></b>` should give one bold run `a<i>b</i>`, and a rejected `<size=0>` with its close should likewise remain in the bold text. With two opening bold tags and one close, nesting order pairs the close with the inner one. The outer tag then stays as text, so the runs are `<b>a` in the base style and `b` in bold.

I considered putting all of this into the existing malformed table, but merging and nesting use valid tags, so they would not fit its name. Separate tests make a failure easier to read. All the expectations come from the two headers or from rules that the present checks already apply, so I expect them to pass with the parser as it stands. That still has to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 TextStyle with(Color c, bool bold, int size) { return {c, bold, size}; }
 
 const Color kRed{1, 0, 0, 1};
+const Color kGreen{0, 1, 0, 1};
 const Color kWhite{1, 1, 1, 1};
 
 }  // namespace
@@ -41,6 +42,7 @@
     // Checked with ASSERT because the lines after it index the first run, which would be out of
     // bounds on an empty result.
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FLOAT_EQ(runs[0].style.color.r, 0);
     EXPECT_FLOAT_EQ(runs[0].style.color.g, 1);
     EXPECT_NEAR(runs[0].style.color.b, 128 / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(runs[0].style.color.a, 0.5f) << "six digits keep the label's alpha";
@@ -49,6 +51,10 @@
     runs = parseRichText("<color=#ff000040>x</color>", kBase);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0].style.color.a, 64 / 255.0f, 1e-6f);
+    // On a faded base the alpha digits replace the base alpha too; they do not scale it.
+    runs = parseRichText("<color=#ff0000ff>x</color>", faded);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_FLOAT_EQ(runs[0].style.color.a, 1);
 }
 
 TEST(UiRichText, MalformedTagsStayText) {
@@ -71,6 +77,15 @@
         {"<size=abc>x</size>", {{"<size=abc>x</size>", kBase}}},
         {"<size=0>x</size>", {{"<size=0>x</size>", kBase}}},
         {"<b=1>x</b>", {{"<b=1>x</b>", kBase}}},
+        {"<color>x</color>", {{"<color>x</color>", kBase}}},  // no value
+        {"<size=>x</size>", {{"<size=>x</size>", kBase}}},
+        {"<color=#ff00001>x</color>", {{"<color=#ff00001>x</color>", kBase}}},  // seven digits
+        {"</b>x<b>", {{"</b>x<b>", kBase}}},
+        // Rejected tags inside a valid one are text like any other and take its style.
+        {"<b>a<i>b</i></b>", {{"a<i>b</i>", with(kWhite, true, 40)}}},
+        {"<b>a<size=0>b</size>c</b>", {{"a<size=0>b</size>c", with(kWhite, true, 40)}}},
+        // One close for two opens belongs to the inner one; the outer has no partner.
+        {"<b>a<b>b</b>", {{"<b>a", kBase}, {"b", with(kWhite, true, 40)}}},
         {"a < b > c", {{"a < b > c", kBase}}},
         {"<<b>x</b>", {{"<", kBase}, {"x", with(kWhite, true, 40)}}},
         {"<b>x</b", {{"<b>x</b", kBase}}},
@@ -83,6 +98,39 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseRichText(c.text, kBase), c.expected);
     }
+}
+
+TEST(UiRichText, InnerTagOfTheSameKindReplacesTheOuter) {
+    // The inner close restores the outer tag's value, not the base style.
+    const std::vector<TextRun> colours{
+        {"a", with(kRed, false, 40)},
+        {"b", with(kGreen, false, 40)},
+        {"c", with(kRed, false, 40)},
+        {"d", kBase},
+    };
+    EXPECT_EQ(parseRichText("<color=#ff0000>a<color=#00ff00>b</color>c</color>d", kBase), colours);
+    const std::vector<TextRun> sizes{
+        {"a", with(kWhite, false, 60)},
+        {"b", with(kWhite, false, 20)},
+        {"c", with(kWhite, false, 60)},
+        {"d", kBase},
+    };
+    EXPECT_EQ(parseRichText("<size=60>a<size=20>b</size>c</size>d", kBase), sizes);
+}
+
+TEST(UiRichText, TagsThatChangeNoStyleDoNotSplitText) {
+    // A tag that sets the value already in force is valid, so it vanishes, but the text on both
+    // sides of it has one style and must come back as one run.
+    const std::vector<TextRun> plain{{"abc", kBase}};
+    EXPECT_EQ(parseRichText("a<size=40>b</size>c", kBase), plain);
+    EXPECT_EQ(parseRichText("a<color=#ffffff>b</color>c", kBase), plain);
+    EXPECT_EQ(parseRichText("ab<b></b>c", kBase), plain);
+
+    const TextStyle boldStyle = with(kWhite, true, 40);
+    const std::vector<TextRun> bold{{"abc", boldStyle}};
+    EXPECT_EQ(parseRichText("a<b>b</b>c", boldStyle), bold);
+    EXPECT_EQ(parseRichText("<b>a</b><b>bc</b>", kBase), bold);
+    EXPECT_EQ(parseRichText("<b>a<b>b</b>c</b>", kBase), bold);
 }
 
 TEST(UiRichText, MultiByteTextPassesThrough) {
@@ -116,4 +164,33 @@
     label.text = "<b>raw</b>";
     ASSERT_EQ(label.runs().size(), 1u);
     EXPECT_EQ(label.runs()[0].text, "<b>raw</b>");
+    EXPECT_FALSE(label.runs()[0].style.bold);
 }
+
+TEST(UiRichText, LabelFollowsEachFieldByItself) {
+    // One field changes between two reads while the text stays, so a stale result cannot hide
+    // behind a parse that a new text would have caused anyway.
+    Label label;
+    label.text = "a<b>b</b>";
+    std::vector<TextRun> expected{{"a", kBase}, {"b", with(kWhite, true, 40)}};
+    EXPECT_EQ(label.runs(), expected);
+
+    label.fontSize = 30;
+    expected = {{"a", with(kWhite, false, 30)}, {"b", with(kWhite, true, 30)}};
+    EXPECT_EQ(label.runs(), expected);
+
+    label.color = kRed;
+    expected = {{"a", with(kRed, false, 30)}, {"b", with(kRed, true, 30)}};
+    EXPECT_EQ(label.runs(), expected);
+
+    // With a bold label the tag changes nothing, so the two runs become one.
+    label.bold = true;
+    const std::vector<TextRun> merged{{"ab", with(kRed, true, 30)}};
+    EXPECT_EQ(label.runs(), merged);
+
+    label.richText = false;
+    const std::vector<TextRun> raw{{"a<b>b</b>", with(kRed, true, 30)}};
+    EXPECT_EQ(label.runs(), raw);
+    label.richText = true;
+    EXPECT_EQ(label.runs(), merged);
+}
